Calls are kept out of earlier batches by pixels that nobody draws. When a batch holds two pictures at opposite ends of the display, its one box spans the gap between them. A later call in that gap is refused the earlier batch it could join and costs a draw call of its own. Turned pictures and turned ovals have the same problem at the empty corners of their boxes. Batches of modest size should block a call only where they may really draw, at a bounded cost per call. The picture on screen must stay the same.

The search in Reserve walks backwards over at most kLookBack batches, remembers the earliest one that fits by texture, mode and clip, and stops at the first batch whose box overlaps the pixels the new call shows. That stop keeps the drawing order right: a call must not slip beneath something that was drawn later on the same pixels.

The weak point is what stands for "the same pixels". The stop asks Overlap(b.box, visible), and b.box is one rectangle grown with Union around everything in the batch. The header promises that a call may join an earlier batch when nothing drawn after that batch touches its pixels. The box is a safe answer to that question but a coarse one, and it gets coarser the better gathering works, because a batch that collects scattered pictures spreads its box over everything between them.

Take a window of 200 by 100 and calls that all lie inside their clips and share a blend mode. Texture 1 is drawn at (0,50) to (10,60), then texture 2 at (0,0) to (10,10) and again at (90,0) to (100,10), then texture 1 at (40,0) to (50,10). The texture 2 batch has the box (0,0) to (100,10). The last call overlaps that box, so the loop breaks before it reaches the first batch, and the frame ends with three batches. No pixel of the last call is touched by texture 2, so two batches would give the same picture.

The information needed for a better answer is already there. Each batch keeps its vertices in display pixels, three to a triangle, so I can ask whether any triangle reaches the call's pixels instead of asking the box. In the example the two texture 2 quads cover columns 0 to 9 and 90 to 99, neither meets columns 40 to 49, and the last call joins the first batch. The alternative is a list of rectangles stored in every batch, but that needs a new member in Batch and more memory to keep filled, all to repeat what the vertices already say.

Pictures can be turned, so a bounding rectangle per triangle is still loose. Take a square turned by 45 degrees with corners (50,0), (100,50), (50,100) and (0,50), and a call at (0,0) to (10,10). The left triangle has the bounding rectangle (0,0) to (50,100), which contains the call, although the slanted side runs along x + y = 50 and the farthest pixel centre of the call, margin included, sums to only about 19. TriangleTouches therefore also tests each side: if the pixel centre lying farthest towards the third corner is still outside a side, none of the pixels can be drawn.

That test has to agree with Cover about what counts as drawn, namely a pixel centre inside the shape with a margin of 1/64 for the rasteriser's rounding of corners. Widening the rectangle of pixel centres by the margin in both axes is the same as letting every corner move by that much, so the side test errs towards "touches" just as Cover does. I move kMargin to namespace scope so that both use one value. The side test computes in doubles, because products of far-off coordinates lose too much precision in floats.

Degenerate input needs a safe answer as well. Cover reports the whole range for a corner that is not a number, and the side test must not undo that. If the signed distance of the third corner is zero or not a number, TriangleTouches returns true and leaves the verdict to the bounding rectangle. A triangle without area may therefore block a call needlessly, but it can never let one pass wrongly.

Clips need care, because the vertices are not clipped and a quad may hang far over the edge of its panel. The box holds only what shows within the window and the clip, so I intersect it with the call's pixels first and test the triangles against that shared area. Parts of a quad beyond its clip then block nothing merely because they are in the vertex list, and when the shared area is empty the answer is as quick as today.

Cost is the real argument against this. A batch can hold thousands of vertices, and checking all of them for every call could cost more than the saved draw call. So each call gets a budget of kFineVertices, 384 vertices or 64 quads, shared by all batches it passes. A batch with more vertices than the budget has left is judged by its box, exactly as now. I prefer a shared budget to a limit per batch, because with a limit per batch the look back could still multiply it by 64.

There is a second saving. Looking closely at a batch only pays when some earlier batch could take the call. EarliestFor first finds the earliest batch in reach that fits, and walks back no further than that one; when none fits, no triangle is tested at all. This scan replaces the early break with a few comparisons per batch, and the texture comparison probably rejects most of them. The choice itself is unchanged: the earliest batch that fits and that can be reached without crossing the call's pixels.

The fitting rule moves into Takes, because it is now asked in two places. It keeps the present conditions: the batch's mode must be one the call is drawn right in, or its other mode must be while the joint area stays below kSolidArea. A call inside its clip needs an anyClip batch or one whose clip contains it, and any other call needs the same clip or an anyClip batch whose box its own clip contains. The code that narrows the clip after a join continues to work on the batch that was found.

The incoming call is still described by a rectangle, and for a turned oval that rectangle is wider than need be. AddOval passes Cover the four corners of the turned box, while the triangles stay within the ellipse. For a circle of radius 50 turned by 45 degrees the corners reach about 70.7 pixels from the centre, and the circle reaches 50. The exact half extents of an ellipse with half edges ex and ey are hypot(ex.x, ey.x) and hypot(ex.y, ey.y), so two opposite points are enough. For an oval that is not turned this gives the same box as before, up to float rounding far below the margin. The bottom right corner then has no use in AddOval and goes away.

What a caller can notice is the grouping: Batches() may be smaller, and a call may sit in an earlier batch than today. Both the GL backend and the recording backend feed this batcher, so tests that count batches in frames with scattered pictures are worth checking. Grouping stays greedy, so I do not claim the fewest possible batches, only that nothing passes a triangle that may share its pixels.

Tests should pin down the example above with two batches, and the same frame with the last call moved onto one of the texture 2 pictures, which must still give three. The turned square should let a call pass at its empty corner and stop one at its middle. A batch of 65 scattered quads, 390 vertices, exceeds the budget and should still block by its box. A turned oval whose box corners leave its clip while the ellipse stays inside should count as inside. Comparing a rasterised frame with gathering on and off would guard the most important property, that the pixels do not change.

@@ -16,12 +16,18 @@
 constexpr size_t kReadyBatches = 32;
 // How far back a call looks for a batch to join.
 constexpr size_t kLookBack = 64;
+// How many vertices (64 quads) a call checks triangle by triangle in the batches it passes on
+// its way back; a batch with more than is left of them counts as touching its whole box.
+constexpr size_t kFineVertices = 6 * 64;
 // A batch of opaque pictures starts without blending, whatever part of it shows. While it is
 // smaller than this it rather takes a neighbour that needs blending (and blends from then on)
 // than leave that neighbour a draw call of its own; larger ones keep drawing solid.
 constexpr long kSolidArea = 128 * 128;
 // Positions far off the display all clip the same; this keeps the pixel arithmetic in range.
 constexpr float kFar = 1.0e6f;
+// A pixel is drawn when its centre is inside; the margin covers the rasteriser's rounding of
+// corners to its sub-pixel grid.
+constexpr float kMargin = 1.0f / 64.0f;
 
 PixelRect Intersect(const PixelRect &a, const PixelRect &b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -43,6 +49,92 @@
 
 long Area(const PixelRect &r) {
     return r.Empty() ? 0 : static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Whether the triangle of the three vertices at `v` may draw a pixel of `area`. Its slanted
+// sides count too, so a turned picture leaves the corners of the box around it free.
+bool TriangleTouches(const BatchVertex *v, const PixelRect &area) {
+    const Vec2 p[3] = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
+    if (!Overlap(DrawBatcher::Cover(p, 3), area))
+        return false;
+    // The span of the area's pixel centres; in doubles, as products of far corners need them.
+    const double left = area.x0 + 0.5 - kMargin, right = area.x1 - 0.5 + kMargin;
+    const double top = area.y0 + 0.5 - kMargin, bottom = area.y1 - 0.5 + kMargin;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 &a = p[i], &b = p[(i + 1) % 3], &c = p[(i + 2) % 3];
+        // Square to the side from a to b, turned below to point at the third corner.
+        double nx = static_cast<double>(a.y) - b.y, ny = static_cast<double>(b.x) - a.x;
+        const double inner = nx * (static_cast<double>(c.x) - a.x) + ny * (static_cast<double>(c.y) - a.y);
+        // No area, or not a number: the box around it has to do.
+        if (!(std::abs(inner) > 0.0))
+            return true;
+        if (inner < 0.0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // Even the centre farthest in lies outside this side.
+        if (nx * ((nx > 0.0 ? right : left) - a.x) + ny * ((ny > 0.0 ? bottom : top) - a.y) < 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the batch may touch a pixel of `area`. Looking at its triangles is paid for from
+// `budget`; for a batch with more vertices than that its box answers.
+bool Touches(const Batch &b, const PixelRect &area, size_t &budget) {
+    // Triangles may hang over their clip; the box holds only what shows of them.
+    const PixelRect shared = Intersect(b.box, area);
+    if (shared.Empty())
+        return false;
+    const size_t count = b.vertices.size();
+    if (count > budget)
+        return true;
+    budget -= count;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        if (TriangleTouches(&b.vertices[i], shared))
+            return true;
+    }
+    return false;
+}
+
+// A call looking for a batch: what it is drawn with and where it shows.
+struct Incoming {
+    unsigned texture;
+    int blend, sameAs;
+    PixelRect clip;    // its clip, cut to the window
+    PixelRect visible; // the pixels it may touch
+    bool inside;       // wholly within its clip, which it then does not need
+    bool DrawnRightIn(int mode) const { return mode == blend || mode == sameAs; }
+};
+
+// Whether the batch's texture, blend mode and clip suit the call, or can be made to.
+bool Takes(const Batch &b, const Incoming &in) {
+    if (b.texture != in.texture)
+        return false;
+    if (!in.DrawnRightIn(b.blend) &&
+        !(b.also != 0 && in.DrawnRightIn(b.also) && Area(Union(b.box, in.visible)) < kSolidArea))
+        return false;
+    if (in.inside)
+        return b.anyClip || Contains(b.clip, in.visible);
+    return b.anyClip ? Contains(in.clip, b.box) : b.clip == in.clip;
+}
+
+// The earliest batch the call may join, so later batches stay small and easy to pass: one that
+// takes it and after which nothing touches its pixels. Null when there is none.
+Batch *EarliestFor(const Incoming &in, std::vector<Batch> &batches, size_t used) {
+    // Batches are only looked at closely while an earlier one could still take the call.
+    size_t first = used > kLookBack ? used - kLookBack : 0;
+    while (first < used && !Takes(batches[first], in))
+        ++first;
+    Batch *join = nullptr;
+    size_t budget = kFineVertices;
+    for (size_t i = used; i-- > first;) {
+        if (Takes(batches[i], in))
+            join = &batches[i];
+        if (i > first && Touches(batches[i], in.visible, budget))
+            break;
+    }
+    return join;
 }
 
 // Modes in which a fully transparent pixel leaves the screen as it was (solid drawing copies it,
@@ -138,9 +230,6 @@
     y0 = std::max(y0, -kFar);
     x1 = std::min(x1, kFar);
     y1 = std::min(y1, kFar);
-    // A pixel is drawn when its centre is inside; the margin covers the rasteriser's rounding
-    // of corners to its sub-pixel grid.
-    constexpr float kMargin = 1.0f / 64.0f;
     return {static_cast<int>(std::ceil(x0 - 0.5f - kMargin)), static_cast<int>(std::ceil(y0 - 0.5f - kMargin)),
             static_cast<int>(std::floor(x1 - 0.5f + kMargin)) + 1,
             static_cast<int>(std::floor(y1 - 0.5f + kMargin)) + 1};
@@ -158,23 +247,7 @@
         // Nothing of it would show.
         if (visible.Empty())
             return nullptr;
-        // The earliest batch it may join, so later batches stay small and easy to pass.
-        const size_t stop = used_ > kLookBack ? used_ - kLookBack : 0;
-        for (size_t i = used_; i-- > stop;) {
-            Batch &b = batches_[i];
-            const bool mode =
-                b.blend == blend || b.blend == sameAs ||
-                (b.also != 0 && (b.also == blend || b.also == sameAs) && Area(Union(b.box, visible)) < kSolidArea);
-            if (b.texture == texture && mode) {
-                const bool fits =
-                    inside ? (b.anyClip || Contains(b.clip, visible))
-                           : ((!b.anyClip && b.clip == clipOnWindow) || (b.anyClip && Contains(clipOnWindow, b.box)));
-                if (fits)
-                    join = &b;
-            }
-            if (Overlap(b.box, visible))
-                break;
-        }
+        join = EarliestFor(Incoming{texture, blend, sameAs, clipOnWindow, visible, inside}, batches_, used_);
         if (join && !inside) {
             join->anyClip = false;
             join->clip = clipOnWindow;
@@ -236,14 +309,16 @@
 void DrawBatcher::AddOval(unsigned texture, int blend, const PixelRect &clip, const Quad &q,
                           const unsigned char *rgba) {
     // The ellipse inscribed in the (possibly rotated) box: centre plus the two half edges.
-    const Vec2 tl = ToPixels(q[0]), tr = ToPixels(q[1]), br = ToPixels(q[2]), bl = ToPixels(q[3]);
+    const Vec2 tl = ToPixels(q[0]), tr = ToPixels(q[1]), bl = ToPixels(q[3]);
     const Vec2 ex{(tr.x - tl.x) * 0.5f, (tr.y - tl.y) * 0.5f};
     const Vec2 ey{(bl.x - tl.x) * 0.5f, (bl.y - tl.y) * 0.5f};
     const Vec2 c{tl.x + ex.x + ey.x, tl.y + ex.y + ey.y};
     const float radius = std::max(std::hypot(ex.x, ex.y), std::hypot(ey.x, ey.y));
     const int segments = std::clamp(static_cast<int>(radius * 1.5f) + 8, 12, 128);
-    const Vec2 box[4] = {tl, tr, br, bl};
-    BatchVertex *out = Reserve(texture, blend, blend, clip, Cover(box, 4), static_cast<size_t>(segments) * 3);
+    // How far the ellipse itself reaches: it stays clear of the corners of a turned box.
+    const float rx = std::hypot(ex.x, ey.x), ry = std::hypot(ex.y, ey.y);
+    const Vec2 reach[2] = {{c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}};
+    BatchVertex *out = Reserve(texture, blend, blend, clip, Cover(reach, 2), static_cast<size_t>(segments) * 3);
     if (!out)
         return;
     const float step = 6.28318530718f / segments;
